The linear-work tests compare walk steps at two sizes but check nothing else about those two imports. An import that is refused or loses faces at the larger size takes few steps and passes, so the comparison can hide the regression it is meant to catch. Both measured imports should also be valid and have the right number of triangles, plus vertices and creases where the shape settles them. Two cases that have no linear-step test should get one: a vertex shared by many separate fans, and a long patchy strip of quads with creases throughout.

The weak point is expectLinear. It imports a shape at n and at 4n, requires the small import to take at least one step, and requires the large one to take no more than 5 * small.steps + 64. Nothing there looks at what either import produced. The step count is an upper bound on the large side, so anything that makes the large import do less work helps it pass.

Take creasedHub with n = 400, so the larger hub is built with 1600 faces. If that import were refused before any ring walk, large.steps would be 0, and 0 is below any bound of the form 5 * small.steps + 64. The present test passes. With the outcome checked as well, the same import fails on EXPECT_FALSE(got.invalid), and on the triangle count if the result does not hold 1600 triangles.

A partial loss is worse, because it can cover for quadratic work. Suppose the walks cost the square of the face count again, and the large import also keeps only 800 of its 1600 faces. The work is then four times that of the 400-face hub, which fits under the factor of five. The present comparison reports linear growth. The new check sees 800 triangles where it wants 1600 and fails.

The tests do assert exact results, but on separate small examples: 64 spokes for the hub and 50 triangles for the bands. Those sizes are not the ones measured. I keep these assertions because they state the expected numbers plainly, and I add the same kind of check to the two imports whose steps are actually compared.

The counts depend on the size, so expectLinear takes a second function beside the shape. It maps a size to an Expected with vertices, triangles and creases. I considered only requiring large.triangles to be four times small.triangles. That fails for pinchedFan, which has b + 1 triangles rather than a multiple of b, and it would also accept two imports that both lose the same share of their faces. Absolute counts avoid both problems.

For creasedHub(d) the result is d + 1 vertices, d triangles and 2 * d creased sides. The last figure needs an even d, because the normal numbers alternate between two values round a closed fan, and with an odd d the last face would match the first. Both 400 and 1600 are even, and I say so next to the call so that nobody later changes the size to an odd one by accident.

For pinchedFan(b) I expect b + 3 vertices from the text plus one copy of the hub, which matches the existing assertion for 50. The triangles are the b of the fan plus the lone one. The Moebius bands give 5 * k triangles, which also matches the existing 50 for ten bands.

Not every count belongs in every test. The existing bands test makes no claim about vertices, and how a twisted band's vertices end up probably depends on how the import treats broken rings. Pinning that number here would tie a step test to a separate decision. I therefore use a named value, unchecked, for a count that a shape leaves open. Validity and the triangle count are checked for every shape.

The pinched fan measures one long fan with a single extra triangle, so it creates just one copy of the hub at either size. It says nothing about the number of splits growing. The new manyFans shape puts k open fans of four triangles round vertex 1. Each fan brings five vertices of its own, and all but one of the fans must take a copy of the shared vertex. That makes 1 + 5 * k + (k - 1) vertices and 4 * k triangles: 600 and 400 at k = 100, then 2400 and 1600 at k = 400. The fans have a fixed size, so any sound split should take steps in proportion to k.

The hub likewise puts all its creases on one vertex. A mesh with creases spread over many ordinary vertices is the complementary case, and patchyGrid already draws such a surface. Its single side parameter grows the face count by the square, however, which does not fit a helper that multiplies the size by four. I generalise it to patchyStrip(columns, rows), and patchyGrid(side) becomes the square case of it. With eight columns, going from 100 to 400 rows gives 1600 and then 6400 triangles.

The strip should check its crease count too, and that count follows from the normal numbers. I move their generation into stripNormals, which keeps the seed, the recurrence and the row-by-row order. For equal columns and rows, patchyGrid therefore gives the same text as today, and the record-comparison tests that use it keep their inputs.

stripCreases then looks at each quad's right and upper neighbours and adds two for every pair whose numbers differ, since a crease is marked on both of its sides. The diagonal inside a quad adds nothing, because both of its triangles take the quad's one number. The outer border adds nothing either, as it has no neighbour to differ from. The strip's expected count comes from this separate calculation on the grid, not from the mesh's own edge marks, so it can disagree with a faulty sweep.

I leave the growth bound as it is. Short fans and a narrow strip have small fixed costs at their ends, which weigh more at the smaller size, so their ratio should stay near four. Failures also need to say which of the two imports went wrong, so expectOutcome puts the size into a SCOPED_TRACE, which gtest prints with each failed check.

The result is still a test of steps, with the outcome acting as a guard on the comparison. What it has to pin down is that both sizes are valid and complete, that many splits of one vertex stay linear, and that a surface creased throughout is marked exactly where its normal numbers change. The extra checks look only at imports the tests already make, and the two new cases add four small ones.

@@ -1,6 +1,7 @@
 // Hostile OBJ shapes whose import once cost the square of the file: the import's ring walks must
 // take a number of steps proportional to the input. Each shape is imported at two sizes and the
-// walk steps compared: linear work grows fourfold, quadratic work sixteenfold.
+// walk steps compared: linear work grows fourfold, quadratic work sixteenfold. Both imports must
+// also give what the shape holds: one that lost faces would take few steps too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,30 @@
     return r;
 }
 
+// What the import of a shape must give at one size; a count the shape leaves open is unchecked.
+constexpr int unchecked = -1;
+struct Expected {
+    int vertices, triangles, creases;
+};
+
+void expectOutcome(const Import& got, const Expected& want, int n) {
+    SCOPED_TRACE("shape of size " + std::to_string(n));
+    EXPECT_FALSE(got.invalid);
+    EXPECT_EQ(got.triangles, want.triangles);
+    if (want.vertices != unchecked) {
+        EXPECT_EQ(got.vertices, want.vertices);
+    }
+    if (want.creases != unchecked) {
+        EXPECT_EQ(got.creases, want.creases);
+    }
+}
+
 // Steps at 4n may be a little over four times those at n (fixed costs), never near sixteen.
-void expectLinear(const std::function<std::string(int)>& shape, int n) {
+// Both imports must give what expected answers for their size.
+void expectLinear(const std::function<std::string(int)>& shape, const std::function<Expected(int)>& expected, int n) {
     Import small = importCounted(shape(n)), large = importCounted(shape(4 * n));
+    expectOutcome(small, expected(n), n);
+    expectOutcome(large, expected(4 * n), 4 * n);
     EXPECT_GT(small.steps, 0u);
     EXPECT_LE(large.steps, 5 * small.steps + 64) << "steps " << small.steps << " then " << large.steps;
 }
@@ -81,22 +103,55 @@
     if (any) m.updateAllRings();
 }
 
-// A grid of quads, each face with a normal number drawn from a fixed sequence: creases, seam
-// vertices, corners where three or more creases meet, and smooth stretches in between.
-std::string patchyGrid(int side) {
+// The normal number of each quad of a patchy strip, row by row, drawn from a fixed sequence.
+std::vector<int> stripNormals(int columns, int rows) {
+    std::vector<int> normals;
+    uint32_t state = 12345;
+    for (int i = 0; i < columns * rows; ++i) {
+        state = state * 1103515245u + 12345u;
+        normals.push_back(1 + int((state >> 16) % 3));
+    }
+    return normals;
+}
+
+// Rows of quads, each face with its number of stripNormals: creases, seam vertices, corners
+// where three or more creases meet, and smooth stretches in between.
+std::string patchyStrip(int columns, int rows) {
     std::string s;
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) s += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    uint32_t state = 12345;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            state = state * 1103515245u + 12345u;
-            int normal = 1 + int((state >> 16) % 3);
-            int a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 2, d = a + side + 1;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) s += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+    std::vector<int> normals = stripNormals(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            int normal = normals[size_t(y * columns + x)];
+            int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 2, d = a + columns + 1;
             s += "f";
             for (int v : {a, b, c, d}) s += " " + std::to_string(v) + "//" + std::to_string(normal);
             s += "\n";
         }
+    return s;
+}
+
+// The square patchy strip.
+std::string patchyGrid(int side) { return patchyStrip(side, side); }
+
+// The creased sides of a patchy strip: two for each edge between quads of different numbers.
+int stripCreases(int columns, int rows) {
+    std::vector<int> normals = stripNormals(columns, rows);
+    int creases = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            int i = y * columns + x;
+            if (x + 1 < columns && normals[size_t(i)] != normals[size_t(i + 1)]) creases += 2;
+            if (y + 1 < rows && normals[size_t(i)] != normals[size_t(i + columns)]) creases += 2;
+        }
+    return creases;
+}
+
+// Vertex 1 named by k open fans of four triangles, each fan with five vertices of its own.
+std::string manyFans(int k) {
+    std::string s = "v \n";
+    for (int i = 0; i < k; ++i) s += "v \nv \nv \nv \nv \nf 1 -5 -4\nf 1 -4 -3\nf 1 -3 -2\nf 1 -2 -1\n";
     return s;
 }
 
@@ -180,7 +235,13 @@
     EXPECT_FALSE(hub.invalid);
     EXPECT_EQ(hub.triangles, 64);
     EXPECT_EQ(hub.creases, 2 * 64); // each spoke marked on both of its sides
-    expectLinear(creasedHub, 400);
+    // even sizes: round an odd hub the last face would share its normal number with the first
+    expectLinear(creasedHub, [](int d) { return Expected{d + 1, d, 2 * d}; }, 400);
+}
+
+TEST(LinearWalks, patchyStripMarksItsCreasesInLinearSteps) {
+    expectLinear([](int rows) { return patchyStrip(8, rows); },
+                 [](int rows) { return Expected{9 * (rows + 1), 2 * 8 * rows, stripCreases(8, rows)}; }, 100);
 }
 
 TEST(LinearWalks, pinchedFanSplitsInLinearSteps) {
@@ -188,14 +249,19 @@
     EXPECT_FALSE(fan.invalid);
     // the lone triangle takes a copy of the hub
     EXPECT_EQ(fan.vertices, 50 + 3 + 1);
-    expectLinear(pinchedFan, 400);
+    expectLinear(pinchedFan, [](int b) { return Expected{b + 3 + 1, b + 1, unchecked}; }, 400);
+}
+
+TEST(LinearWalks, manyFansRoundOneVertexSplitInLinearSteps) {
+    // one fan keeps the shared vertex, each other fan takes a copy of it
+    expectLinear(manyFans, [](int k) { return Expected{1 + 5 * k + (k - 1), 4 * k, unchecked}; }, 100);
 }
 
 TEST(LinearWalks, nonOrientableBandsEndTheirWalksAtTheTwist) {
     Import bands = importCounted(moebiusBands(10));
     EXPECT_FALSE(bands.invalid);
     EXPECT_EQ(bands.triangles, 50); // the dead padding is purged
-    expectLinear(moebiusBands, 100);
+    expectLinear(moebiusBands, [](int k) { return Expected{unchecked, 5 * k, unchecked}; }, 100);
 }
 
 } // namespace
